When the test that compares the ring sprite in pieces with the whole one fails, or the test that text stays inside its bounds, the failure gives only a number. It should also say where the picture goes wrong and what is there, so that a seam or stray glyph can be tracked down from the test output.

The ring comparison folds every pixel's channel differences into `worst` and then checks `EXPECT_LE(worst, 2)`. The text check counts lit pixels into `inside` and `outside` and expects `outside` to be 0. Both loops have the position in hand while they run and throw it away, so a failure reports a magnitude or a count and nothing else. For a seam between pieces, the place is the most useful fact, because it tells which edge is at fault.

I keep both checks as they are and only remember the position. Asserting on each pixel inside the loops would also give positions, but one shifted edge could then print hundreds of failures. One worst pixel for the ring and one first stray pixel for the text are enough to start from. For the ring I report the column, the row from the top and both colours, since `Rgba8` can already be streamed in these tests. For the text I report the world position beside the width and height of `bounds`, because the containment test is made in world units.

Suppose the ring's pixel at column 120, row 30 is (200, 100, 255) in pieces and (200, 90, 255) whole, and this is the largest difference. Today the failure says that 10 is not at most 2. With the position kept, it also names column 120, row 30 and prints both colours. If a lit text pixel at column 150, row 10 is the only one outside the bounds, today's message says 1 instead of 0, while the new one adds a world position of about (5.05, 3.95).

The strict comparison keeps the first of several equally bad pixels in the ring, and the stray position is taken only while `outside` is still 0, so it has to be recorded before the count goes up. Both positions start at zero, which never misleads, because the extra text is printed only on failure, when a real pixel has been recorded. The tolerance, the lit threshold and the expected counts stay the same, so the tests pass and fail on the same pictures as now.

@@ -212,15 +212,24 @@
     // The largest difference in any colour channel over the whole picture, so one bad pixel is
     // enough to fail. Alpha is not compared.
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgba8 a = pieces.pixel(x, y);
             const Rgba8 b = whole.pixel(x, y);
-            worst =
-                std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int off =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at column " << worstX << ", row " << worstY << " from the top: "
+                        << pieces.pixel(worstX, worstY) << " in pieces, "
+                        << whole.pixel(worstX, worstY) << " whole";
 }
 
 TEST_F(RenderPixelTest, TexturesGoOnTheRendererBitByBitBeforeTheyAreDrawn) {
@@ -405,6 +414,7 @@
     const Image image = shot();
     int inside = 0;
     int outside = 0;
+    Vec2 firstOutside(0, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgba8 p = image.pixel(x, y);
@@ -414,11 +424,15 @@
             // Counts only pixels that are clearly yellow, so the faint smoothed edges of the
             // glyphs fall on neither side.
             const bool lit = p.r > 128 && p.g > 128 && p.b < 64;
+            if (lit && outside == 0 && !bounds.contains(world)) {
+                firstOutside = world;
+            }
             (bounds.contains(world) ? inside : outside) += lit ? 1 : 0;
         }
     }
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at world (" << firstOutside.x << ", " << firstOutside.y
+                          << "), bounds " << bounds.width << " by " << bounds.height;
     // An empty text is allowed and draws nothing.
     text.text = "";
     EXPECT_THAT(at(100, 50), ColorNear(kBlack, 0));
